If a right-click menu picture cannot be read when the menu is loaded, or loses its surface later, the menu stays without it until the next full load, even if the cause was temporary. Opening the menu should recover a picture that has no surface, so the player gets the buttons back.

`Load` asks the application to read the two pictures and ignores what `LoadSurface` answers. `LoadSurface` returns 0 when the picture stays empty, and it releases the old picture first, so a failed second load also costs the menu the picture it had. `Open` only sets `m_open` and resets the two hover fields. One failed read, for instance because a surface could not be created at that moment, therefore lasts until somebody calls `Load` again. The display manager also reloads registered surfaces, and a failure there probably leaves the same gap.

I want the recovery in `Open`, because that is when the pictures are about to be needed and it does not run on every frame. Retrying while drawing would repeat a failing file lookup each frame. Returning 0 from `Load` would only pass the problem on to callers, who get 1 today. Refusing to open would change what callers rely on, since they also get 1 from `Open`. I test `GetSurface()` instead of a remembered result, so a surface lost after a successful load is covered too.

Suppose `menu_base.bmp` loads and `menu_parts.bmp` fails. Today `Open` leaves `m_pictures[1]` without a surface. With the new lines, `Open` skips the base picture and calls `LoadSurface` for `menu_parts.bmp` only. If both pictures have surfaces, `Open` reads no file and behaves as it does now.

If the second read fails too, the menu still opens, `Open` still returns 1, and the next opening tries again. Without an application object nothing is read. Without DirectDraw `GetSurface()` is always null, so both pictures are read at each opening; that cost is small and I accept it. The opening comment says that `Open` changes just the flag and the hover state, so it has to mention the read. A test should make the first read of one picture fail, open the menu, and check that this picture has a surface while the other is not read twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed layout of a base picture and six buttons, draws it while open and finds the
- * button under a point. Load copies the layout and has the application read the pictures; Open and
- * Close change just the open flag and the hover state. Draw paints with the hover found by the
- * previous Draw and then looks at the mouse again, so the hover look follows one draw behind.
+ * button under a point. Load copies the layout and has the application read the pictures; Open has
+ * a picture without a surface read again. Apart from that, Open and Close change just the open flag
+ * and the hover state. Draw paints with the hover found by the previous Draw and then looks at the
+ * mouse again, so the hover look follows one draw behind.
  */
 #include "game/ui/CRightClickMenu.h"
 
@@ -43,6 +44,7 @@
   m_lastHovered = kNone;
   for (int i = 0; i < kEntryCount; ++i) m_entries[i] = kLayout[i];
   if (CGameApp* app = GetGameApp()) {
+    // A picture that cannot be read stays empty here; Open tries it again.
     for (int i = 0; i < 2; ++i) app->LoadSurface(kPictureNames[i], m_pictures[i].get());
   }
   return 1;
@@ -52,6 +54,14 @@
   m_open = 1;
   m_hovered = kNone;
   m_lastHovered = kNone;
+  // The cause of a failed read may have passed since. The menu opens even when a picture is
+  // still missing, and the next Open tries once more.
+  if (CGameApp* app = GetGameApp()) {
+    for (int i = 0; i < 2; ++i) {
+      CDirectDrawSurface* picture = m_pictures[i].get();
+      if (!picture->GetSurface()) app->LoadSurface(kPictureNames[i], picture);
+    }
+  }
   return 1;
 }
 
